When a conversion is slow or an output write fails, the background I/O gives no hint of why. Nothing says whether a second thread was running, whether the converter stood still because the write queue was full or because the chunk it needed was still being read, or which output was dropped after a failed write. We want an opt-in diagnostic trace on stderr, switched on by setting the environment variable ZORVANE_IO_TRACE. It should cover those events and end with a count of what the second thread did. Without the variable, conversions must behave and print exactly as they do now.

The class decides at run time how reading, converting and writing overlap, and it keeps those decisions to itself. The clearest case is startThread(). When std::thread throws std::system_error, the handler sets onCallerThread_ to true and discards the exception without even naming it. The conversion still succeeds, but without overlap, and the user sees only that it takes longer.

The other silent moments are the waits. submit() blocks on changed_ while writes_.full() holds, which means that the converter has run ahead of the disk. nextChunk() blocks in its else branch when the chunk needed next is not read yet and no later chunk may be claimed, which means that the input is the slow side. From outside, both look like the same pause, although they call for opposite remedies.

Failed writes have a related problem. writeOldest() passes the exception to writes_.done(error), and the error reaches the converting thread later. By then the size of the failed write is lost, and the jobs skipped because failedBefore is true leave no sign at all. abandonWrites(), which the output buffer calls for output that is thrown away, forgets the error completely. The place where the write returns is therefore the best one to report it from.

I want this to be opt-in and to go to stderr. A converter is likely to be run from scripts, and an unconditional message about a missing thread would be new output for people who never asked for it. An environment variable fits because the constructor takes only a chunk size, and a parameter for tracing would have to travel through every layer above it. TraceEnabled() reads ZORVANE_IO_TRACE once into a function-local static, whose initialisation is safe whichever of the two threads gets there first. Any value switches the trace on, even an empty one, because the test is only whether std::getenv returns a null pointer.

I considered keeping totals in the object and reporting them from the destructor. That needs new members, so the class declaration would change for the sake of a diagnostic. Separate lines for the waits and failures also carry more information, because their order shows which side was slow at which stage. The one total that costs nothing is the second thread's own work, since workLoop() can count it in two local variables.

Each report is a single std::fprintf or std::fputs call with a literal format. One call per line keeps the output of the two threads from mixing inside a line, and literal formats let the compiler check the arguments. I prefer this to a small variadic wrapper, which would hide the format from that check and could cause warnings in strict builds.

The trace must not throw on the second thread, because an exception that leaves workLoop() ends the process. To get at the message, TraceWriteError() rethrows the std::exception_ptr, catches std::exception, and has a catch-all for any other type. It prints straight from what() instead of building a std::string, so it allocates nothing of its own. It is also marked noexcept.

Locking needs some care, because a slow stderr should not hold up the other thread. In submit() I measure the wait under the lock but print after the block that holds the lock has ended and changed_ has been notified. In writeOldest() the report comes between the write and lock.lock(), where the lock is already released. In nextChunk() I unlock around the fprintf call and lock again, which is what readChunk(lock) in the neighbouring branch already does in the middle of the same loop. Two reports may still be printed with the lock held. One is the thread's start when nextChunk() triggers it, and the other is the closing count, which is printed when the second thread has nothing left to do.

The wait in nextChunk() has no predicate today, so any notification wakes it and the loop goes round again. Timing that as it stands would split one stall into several short ones, for example whenever a spurious wakeup occurs. I therefore give the wait a predicate made of the three conditions the loop acts on: the next chunk is past the end, it is read, or a chunk may be claimed. A wakeup that satisfies none of them only led back to the same wait, so the converter proceeds in the same situations as before. After the report the loop tests everything afresh, so releasing the lock briefly does no harm.

In submit() the wait moves under an if on writes_.full(). A predicate wait returns at once when its condition already holds, so skipping it while there is room changes nothing, and the clock is read only when the converter really blocks. The steady clock is the right one because adjustments to the system time do not affect it. Two clock readings around a blocking wait are negligible, so I do not make them depend on the trace.

Take a queue holding four writes, which is kMaxQueued, when a fifth buffer is submitted. Today submit() sleeps until one write is done, pushes the job and returns without a trace. If that sleep lasts 12.5 ms and the variable is set, the new code behaves the same way and then prints "zorvane io: converter waited 12.500 ms with 4 writes queued". If there is room, waited stays 0 and nothing is printed.

Now take three queued writes of 65536 bytes each, where the first fails with an exception whose text is "disk full" and the converter has not yet collected the error. Today the second thread stores the error and passes over the other two in silence. With the trace on, it prints "zorvane io: writing 65536 bytes failed: disk full" and then "zorvane io: 65536 bytes dropped after a failed write" twice. If submit() was waiting at that moment, writes_.throwError() throws before the stall is reported. I accept that, because the failure line is already out and explains more.

The closing count needs careful wording. Skipped jobs pass through writeOldest() as well, so the second number counts writes taken from the queue, not writes that succeeded, and both the comment and the message should say so. The first number counts the chunks that this thread read, not those that the converter read itself. A low number there suggests that the converter did most of the reading.

A test should pin down that stderr stays empty when the variable is unset and that the converted output is identical with and without it. With the variable set before the first use in the process, a sink that blocks its first write until the queue is full should produce a stall line, and a sink that throws should produce one failure line followed by dropped lines. Tests should match the fixed words and not the milliseconds. Because the setting is read once per process, the traced cases need a process of their own.

@@ -1,9 +1,45 @@
 #include "background_io.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 namespace zorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to report on stderr how the two threads share the work: setting
+// ZORVANE_IO_TRACE, to anything, asks for it. Read once per process. Every
+// report is a single call, so that the lines of two threads do not mix.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ZORVANE_IO_TRACE") != nullptr;
+    return enabled;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    return passed.count();
+}
+
+// Reported where it happens: the converter learns of the error only later,
+// and not at all when it abandons the output. Throws nothing, for it runs
+// on the second thread.
+void TraceWriteError(size_t size, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "zorvane io: writing %zu bytes failed: %s\n", size, thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "zorvane io: writing %zu bytes failed\n", size);
+    }
+}
+
+}  // namespace
 
 BackgroundIo::BackgroundIo(size_t chunkSize) : reader_(chunkSize) {}
 
@@ -23,8 +59,15 @@
     if (!thread_.joinable() && !onCallerThread_) {
         try {
             thread_ = std::thread(&BackgroundIo::workLoop, this);
-        } catch (const std::system_error&) {
+            if (TraceEnabled()) {
+                std::fputs("zorvane io: second thread started\n", stderr);
+            }
+        } catch (const std::system_error& error) {
             onCallerThread_ = true;
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "zorvane io: no second thread, nothing overlaps: %s\n",
+                             error.what());
+            }
         }
     }
     return !onCallerThread_;
@@ -35,13 +78,22 @@
         sink.write(data, size);
         return;
     }
+    double waited = 0;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !writes_.full(); });
+        if (writes_.full()) {
+            const Clock::time_point start = Clock::now();
+            changed_.wait(lock, [this] { return !writes_.full(); });
+            waited = MillisecondsSince(start);
+        }
         writes_.throwError();
         writes_.push(WriteQueue::Job{&sink, data, size});
     }
     changed_.notify_all();
+    if (waited > 0 && TraceEnabled()) {
+        std::fprintf(stderr, "zorvane io: converter waited %.3f ms with %zu writes queued\n",
+                     waited, kMaxQueued);
+    }
 }
 
 void BackgroundIo::throwWriteError() {
@@ -66,6 +118,13 @@
     const bool failedBefore = writes_.failed();
     lock.unlock();
     std::exception_ptr error = WriteQueue::write(job, failedBefore);
+    if (TraceEnabled()) {
+        if (failedBefore) {
+            std::fprintf(stderr, "zorvane io: %zu bytes dropped after a failed write\n", job.size);
+        } else if (error != nullptr) {
+            TraceWriteError(job.size, error);
+        }
+    }
     lock.lock();
     writes_.done(error);
     changed_.notify_all();
@@ -112,7 +171,19 @@
         if (reader_.mayClaim()) {
             readChunk(lock);
         } else {
-            changed_.wait(lock);
+            // Until the loop has something to do, so that a stall is timed
+            // as one however often the other thread notifies.
+            const Clock::time_point start = Clock::now();
+            changed_.wait(lock, [this] {
+                return reader_.nextIsPastEnd() || reader_.nextIsRead() || reader_.mayClaim();
+            });
+            if (TraceEnabled()) {
+                const double waited = MillisecondsSince(start);
+                lock.unlock();
+                std::fprintf(stderr, "zorvane io: converter waited %.3f ms for input being read\n",
+                             waited);
+                lock.lock();
+            }
         }
     }
     const InputChunk taken = reader_.take(carried, carriedSize);
@@ -134,6 +205,9 @@
 void BackgroundIo::workLoop() {
     std::unique_lock lock(mutex_);
     size_t readSinceWrite = 0;
+    // For the trace; writes dropped after a failed one count as taken.
+    size_t chunksRead = 0;
+    size_t writesTaken = 0;
     for (;;) {
         changed_.wait(lock, [this] {
             return writes_.outstanding() > 0 || reader_.mayReadAhead() || stopping_;
@@ -144,10 +218,18 @@
         if (reader_.mayReadAhead() && writeMayWait) {
             readChunk(lock);
             readSinceWrite += reader_.chunkSize();
+            ++chunksRead;
         } else if (queued > 0) {
             writeOldest(lock);
             readSinceWrite = 0;
+            ++writesTaken;
         } else {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "zorvane io: second thread done, %zu chunks read, "
+                             "%zu writes taken from the queue\n",
+                             chunksRead, writesTaken);
+            }
             return;
         }
     }
